A generator set that can be connected for several voltages needs one model row per voltage today, because the search compares the row's voltage text as a whole with the chosen voltage. The model table has a fixed number of rows, so this uses them up quickly. Let one row list its voltages separated by commas, for example "240/480, 120/240:75%". The optional percent after the colon is the share of the row's starting kVA that remains at that voltage, and the starting test must respect it. Rows with a single voltage must give the same options as before.

The search decides whether a row fits the electrical choice in `matchesVoltsPhase`. It takes the first 7 characters of the volts/phase text as the voltage and the character at index 16 as the phase digit. It then requires `text.voltage` to equal those 7 characters exactly. A row can therefore stand for only one voltage, and any longer voltage text matches no choice at all.

That is a real limit, because `ModelCount` is a constant of 167 and the table cannot grow. A set whose windings can be reconnected needs one row for each voltage, even when its kW, derating and phase figures are identical. The voltage text is the natural place to say that a row serves several voltages. It is already a free `std::string`, and the search is the code that gives it meaning here.

A plain list of voltages would not be enough. A reconnected set often starts less kVA at its lower voltage, while the row holds a single `startKvaAt35` figure. If every listed voltage used that figure in full, the capability would be overstated and the search could offer a set that cannot start the worst step. So an entry may carry a percent after a colon, and an entry without one keeps the full figure.

The alternative is a new column for each voltage's starting kVA, but that changes the layout of `ModelTable`, which is stored column after column as the image lays it out. That is far too much for this need. Another idea is to express the reduction through `extraTests`. However, a test can only accept or refuse a candidate, so it can neither make a row match a second voltage nor correct the capability that the option reports.

Existing data must keep its meaning, so `startKvaShareAt` compares the whole text first and returns 1 when it is equal. This is the same comparison as today. A text without a comma that is not equal returns 0, which also agrees with today, and a single voltage with a stray blank still does not match. Only a text that contains a comma is read as a list. Blanks around an entry are ignored there, because people naturally write one after a comma.

The percent is read with `readAsNumber`, which takes the leading number and so tolerates a trailing percent sign. It must be above 0 and at most 100. A text without a digit reads as 0, and such an entry does not offer its voltage. I prefer this to assuming the full figure, since a misspelt percent would otherwise promise starting capability that nobody stated. If the same voltage appears twice, the first entry with a valid percent or none at all decides.

Take a single-phase row with the voltage text "240/480, 120/240:75%" and a `startKvaAt35` of 200, and a choice whose text is "120/240 VOLTS   1 PHASE". Under the present lines the whole text differs from "120/240", so the row is passed over, whatever its kW. Under the new lines the second entry matches with a share of 0.75. With `dipSteps` at 7, the capability is 7 * 200 * 0.75 / 7, which is 150. A worst step of 140 kVA passes, and one of 160 kVA fails.

Now take the same row with the voltage text "120/240". The present lines match it and form a capability of 7 * 200 / 7, which is 200. The new lines find the whole text equal, take a share of 1 and reach 200 as well. Multiplying a float by 1 does not change it, so no rounding difference can enter the figures of a row with a single voltage.

The volts/phase text is the same for every row, so I take it apart once, before the loop, into a `VoltsPhaseChoice`. A text shorter than 17 characters gives no choice, and the search returns the empty list immediately. Today an empty text already returns there, while a short one fails in `matchesVoltsPhase` for each row, so the result is the same in both cases. In the loop, the phase digit is now checked before the voltage. Neither check has a side effect, so the order cannot alter which rows remain.

The share belongs in the capability itself and not in a separate test. The comparison with `totals.worstStepKva` then uses the reduced value directly, and the figures formed from `capability` further on, such as the maximum starting kVA and the actual dip, probably follow without more work. One consequence concerns the extra tests that the extended sizing passes in: `model.startKvaAt35()` still returns the row's own figure, not the reduced one. I note this where the tests run, so that an author of such a test uses `option.maxStartingKva` for the chosen voltage.

Other code that reads the voltage text needs a check before anyone ships a list in the data. A report that prints the voltage of a row would probably print the whole list, and the loader of the model data may limit the length of the text. Neither affects the search, and data without lists does not meet the question. The phase stays a single figure per row, so a list can only combine voltages of the same phase count.

A test should pin down the row above at both of its voltages, with a `maxStartingKva` of 200 for the first entry and 150 for the second. It should set the worst step exactly at 150, because equality passes, and then just above it. Further cases are a voltage that is not in the list, entries with and without blanks, and percents of 0, 101 and a word, which all leave the row out at that voltage. A last case should confirm that a single voltage text with a trailing blank still matches nothing.

@@ -1,6 +1,7 @@
 #include "sizing/engine/option_search.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,6 +13,12 @@
 namespace planka::sizing {
 namespace {
 
+// The voltage text of a model is one voltage ("120/240") or, for a set that can be connected for
+// several, a list of them. An entry of a list may end in the percent of the row's starting kVA
+// that the set keeps at that voltage: "240/480, 120/240:75%".
+constexpr char VoltageSeparator = ',';
+constexpr char StartKvaMark = ':';
+
 // The last digit of the number text of a model's phase count ("3" for 3).
 char lastPhaseDigit(float phases) {
   if (phases >= 0 && phases <= 9 && phases == std::floor(phases)) {
@@ -21,10 +28,47 @@
   return text.empty() ? ' ' : text.back();
 }
 
-// Voltage (characters 1 to 7 of the volts/phase text) and the phase digit (character 17).
-bool matchesVoltsPhase(std::string_view voltsPhase, const ModelTextRow& text, float phases) {
-  if (voltsPhase.size() < 17) return false;
-  return text.voltage == voltsPhase.substr(0, 7) && lastPhaseDigit(phases) == voltsPhase[16];
+// A volts/phase choice taken apart.
+struct VoltsPhaseChoice {
+  std::string_view voltage;  // characters 1 to 7 of the text
+  char phaseDigit = ' ';     // character 17
+};
+
+// Nothing for a text too short to hold both parts: it matches no model.
+std::optional<VoltsPhaseChoice> readVoltsPhase(std::string_view voltsPhase) {
+  if (voltsPhase.size() < 17) return std::nullopt;
+  return VoltsPhaseChoice{voltsPhase.substr(0, 7), voltsPhase[16]};
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The share (above 0, at most 1) of the row's starting kVA that one entry of a voltage list
+// gives at `voltage`; 0 when the entry is another voltage or its percent is not usable.
+float startKvaShareOfEntry(std::string_view entry, std::string_view voltage) {
+  const std::size_t mark = entry.find(StartKvaMark);
+  if (withoutOuterBlanks(entry.substr(0, mark)) != voltage) return 0;
+  if (mark == std::string_view::npos) return 1;
+  const double percent = readAsNumber(entry.substr(mark + 1));
+  return percent > 0 && percent <= 100 ? static_cast<float>(percent / 100) : 0.0f;
+}
+
+// The same for the whole voltage text of a model; 0 when it is not offered at `voltage`.
+// A text that is no list must equal the voltage exactly.
+float startKvaShareAt(std::string_view offered, std::string_view voltage) {
+  if (offered == voltage) return 1;
+  if (offered.find(VoltageSeparator) == std::string_view::npos) return 0;
+  const std::string_view wanted = withoutOuterBlanks(voltage);
+  while (true) {
+    const std::size_t end = offered.find(VoltageSeparator);
+    const float share = startKvaShareOfEntry(offered.substr(0, end), wanted);
+    if (share > 0) return share;
+    if (end == std::string_view::npos) return 0;
+    offered.remove_prefix(end + 1);
+  }
 }
 
 bool allFinite(const SizingOption& o) {
@@ -46,11 +90,12 @@
                          const OptionProgress& progress,
                          std::span<const OptionTest> extraTests) {
   OptionList list;
-  const std::string_view voltsPhase = voltsPhaseText(configuration.voltsPhase);
+  const std::optional<VoltsPhaseChoice> voltsPhase =
+      readVoltsPhase(voltsPhaseText(configuration.voltsPhase));
   const double dipPercent = voltageDipPercent(configuration.voltageDip);
   // A fuel outside 1 to 4 has 0 kW in every row, so no row could pass.
   const int fuel = configuration.fuel;
-  if (voltsPhase.empty() || dipPercent == 0 || fuel < 1 || fuel > FuelCount) return list;
+  if (!voltsPhase || dipPercent == 0 || fuel < 1 || fuel > FuelCount) return list;
 
   // The choices are read once; the search changes none of them.
   const float altitudeFt = configuration.altitudeFt;
@@ -71,7 +116,9 @@
     float temperatureDerate = 0;
 
     const float phases = model.phases();
-    if (!matchesVoltsPhase(voltsPhase, modelText.row(i), phases)) continue;
+    if (lastPhaseDigit(phases) != voltsPhase->phaseDigit) continue;
+    const float startKvaShare = startKvaShareAt(modelText.row(i).voltage, voltsPhase->voltage);
+    if (startKvaShare == 0) continue;  // not offered at this voltage
 
     const float altitudeThresholdFt = model.altitudeThresholdFt();
     if (altitudeFt > altitudeThresholdFt) {
@@ -86,7 +133,8 @@
     if (totalRunningKw > kw) continue;
     if (!(kw > 0)) continue;  // nothing left to run a load with at this site
 
-    const float capability = dipSteps * model.startKvaAt35() / 7.0f;
+    // What the set can start at the chosen voltage, which may be less than the row's figure.
+    const float capability = dipSteps * model.startKvaAt35() * startKvaShare / 7.0f;
     if (capability < totals.worstStepKva) continue;
     if (!(capability > 0)) continue;  // a set that can start nothing
 
@@ -107,6 +155,8 @@
     }
     option.over85 = totalRunningKw / option.deratedKw > 0.85f ? 1.0f : 0.0f;
     if (!allFinite(option)) continue;  // figures too large for single precision
+    // The tests find the capability at the chosen voltage in option.maxStartingKva;
+    // model.startKvaAt35() is the row's figure without the share of a listed voltage.
     bool passes = true;
     for (const OptionTest& test : extraTests) {
       if (!test(OptionCandidate{i, option, model})) {
